The two diagnostic check boxes in the unit settings dialog are each tied to a profile value name twice: once where the dialog reads the stored state and once where a click stores it. Only a comment asks that both spellings stay the same. If they drift apart, a box silently stops showing what was saved. Each check box should be paired with its value name in one place that loading and storing both use. Nothing changes for the user: same value names, same defaults, same immediate write on click, and the Test button works as before.

OnInitDialog calls CheckDlgButton twice, once for IDC_UNIT_RETAIN_FILES with the value "RetainFiles" and once for IDC_UNIT_DETAILED_LOG with the value "DetailedLogging". OnCommand then has one case for each of the same two ids and passes the same two literals to OnSwitchClicked, which writes the value. The association between a check box and its profile value is therefore written down twice, in two functions that have no other connection.

The code already knows that this is fragile, because the comment in OnSwitchClicked says that the names passed by OnCommand must match those read in OnInitDialog. The compiler cannot check that rule, since both names are plain string literals. ReadProfileFlag does not expose a mismatch either: it takes a default, which is false here, so a misspelled name simply reads as an unchecked box. The rule should follow from the structure of the code and not from a comment.

I put the pairs into a small constant array, kDiagSwitches, beside kDebugSection, the section that both the reads and the writes use. Each element holds the control id and the value name. OnInitDialog loops over the array to set the boxes, and OnCommand searches the same array for the clicked id. Each name then exists once in this code, so the read and the write cannot disagree about it.

The simplest alternative is a named constant for each value name. That removes the duplicated spelling, but the pairing of id and name would still be written in both functions, so a switch could still be read from one value and written to the other. Another alternative is to let OnSwitchClicked find the name itself and take only the id. Its declaration in the class has the id and the value name as parameters, and I want to leave that declaration alone. OnCommand needs the lookup anyway to decide whether the command is handled, so passing diag.value from there costs nothing.

Take a click on the detailed logging box that leaves it checked. At present OnCommand receives IDC_UNIT_DETAILED_LOG with BN_CLICKED, calls OnSwitchClicked with "DetailedLogging", and returns true. WriteProfileNumber then stores 1 under that name. With the array, the loop skips the IDC_UNIT_RETAIN_FILES element, matches the second one, passes the same "DetailedLogging", and returns true. The stored number is again 1, and unchecking the box stores 0 in both versions.

The failure I want to rule out looks like this. Suppose someone changes the literal in OnCommand to "RetainFile" and misses the one in OnInitDialog. A click that checks the box stores 1 under "RetainFile", while the next opening reads "RetainFiles". If that value has never been written, ReadProfileFlag returns false and the box appears unchecked although the user has just switched it on. With one array element supplying both sides, the same slip changes the read and the write together, so the box still shows what was stored. Such a slip would still lose contact with values saved earlier, and with any other code that reads the old name, which is why both names stay exactly as they are.

OnCommand's return values need care, because true means that the command was handled. The early return for any code other than BN_CLICKED stays first, so other notifications from these boxes are still reported as unhandled. IDC_UNIT_TEST does not belong in the array, since it runs OnTest and stores nothing, so it gets its own condition ahead of the loop. An id that is neither the test button nor in the array falls out of the loop and returns false, as the default case does now.

In OnInitDialog the loop runs at the same point, between SetSmallIcon and SetTitle, and the array keeps the present order, with "RetainFiles" first and "DetailedLogging" second. The reads therefore happen in the same sequence with the same default of false. The class interface does not change, so code that constructs the dialog and runs it modally, or that calls SetPanelExpanded directly, is not affected.

Two comments have to follow the code. The one in OnSwitchClicked stops stating a rule for the reader to obey and says instead that the name comes from the same array that OnInitDialog reads. It keeps the remark that cancelling does not undo a click, because that is still true. The summary at the top of the source speaks of two switches; I point it to the array instead, so that it does not become wrong if a third switch is added.

A test should pin the round trip for both boxes separately: click one, leave with Cancel, open the dialog again, and expect that box to be checked and the other to be unchanged. It should also check the literal value names "RetainFiles" and "DetailedLogging" in the profile, because a round trip alone would still pass if a name changed in the array. Settings already saved by users probably depend on those names, so that direct check matters most.

@@ -3,8 +3,8 @@
  * constructor loads the unit, DoDataExchange moves values between the fields and m_unit, and both
  * OnTest and OnOK pull the fields into m_unit before TestConnection reads it. OnOK validates
  * first, then tests, and saves only after success or the user's consent. A timer samples the
- * modifier keys and toggles the diagnostics panel, whose two switches are written to the profile
- * at once, independently of OK.
+ * modifier keys and toggles the diagnostics panel, whose switches, listed in kDiagSwitches, are
+ * written to the profile at once, independently of OK.
  */
 #include "config/win32/config_dlg2.h"
 
@@ -25,6 +25,17 @@
 constexpr UINT_PTR kPanelTimer = 409;
 constexpr UINT kPanelTimerPeriodMs = 500;
 constexpr const char* kDebugSection = "Debug";
+// One switch of the diagnostics panel: its check box and the value of kDebugSection that stores it.
+struct DiagSwitch {
+  int id;
+  const char* value;
+};
+// Both the loading and the storing of the switches go through this table, so each value name is
+// spelled only here.
+constexpr DiagSwitch kDiagSwitches[] = {
+    {IDC_UNIT_RETAIN_FILES, "RetainFiles"},
+    {IDC_UNIT_DETAILED_LOG, "DetailedLogging"},
+};
 constexpr const char* kRequestTemplate = "getattr.xml";
 // A request template is a few kilobytes; anything far larger is not one.
 constexpr long kMaxTemplateBytes = 1024 * 1024;
@@ -84,10 +95,10 @@
   // Collapsed before CenterWindow runs below, so that the centring uses the final, narrower size.
   SetPanelExpanded(false);
   SetSmallIcon(IDI_CONFIGURATION);
-  ::CheckDlgButton(m_hWnd, IDC_UNIT_RETAIN_FILES,
-                   ReadProfileFlag(kDebugSection, "RetainFiles", false) ? BST_CHECKED : BST_UNCHECKED);
-  ::CheckDlgButton(m_hWnd, IDC_UNIT_DETAILED_LOG,
-                   ReadProfileFlag(kDebugSection, "DetailedLogging", false) ? BST_CHECKED : BST_UNCHECKED);
+  for (const DiagSwitch& diag : kDiagSwitches) {
+    ::CheckDlgButton(m_hWnd, diag.id,
+                     ReadProfileFlag(kDebugSection, diag.value, false) ? BST_CHECKED : BST_UNCHECKED);
+  }
   SetTitle(LoadText(IDS_PRODUCT_CAPTION) + " - " + Title());
   if (!m_strNotice.empty()) SetItemText(IDC_UNIT_NOTICE, m_strNotice);
   CenterWindow();
@@ -198,27 +209,24 @@
 }
 
 void CConfigDlg2::OnSwitchClicked(int id, const char* value) {
-  // Takes effect on the click, so cancelling the dialog does not undo it. The value names passed
-  // by OnCommand must match those read in OnInitDialog, or the box would not show the stored state
+  // Takes effect on the click, so cancelling the dialog does not undo it. OnCommand takes the value
+  // name from kDiagSwitches, the table OnInitDialog reads too, so the box shows the stored state
   // next time.
   WriteProfileNumber(kDebugSection, value, ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED ? 1 : 0);
 }
 
 bool CConfigDlg2::OnCommand(int id, int code, HWND) {
   if (code != BN_CLICKED) return false;
-  switch (id) {
-    case IDC_UNIT_TEST:
-      OnTest();
-      return true;
-    case IDC_UNIT_RETAIN_FILES:
-      OnSwitchClicked(id, "RetainFiles");
-      return true;
-    case IDC_UNIT_DETAILED_LOG:
-      OnSwitchClicked(id, "DetailedLogging");
-      return true;
-    default:
-      return false;
-  }
+  if (id == IDC_UNIT_TEST) {
+    OnTest();
+    return true;
+  }
+  for (const DiagSwitch& diag : kDiagSwitches) {
+    if (diag.id != id) continue;
+    OnSwitchClicked(id, diag.value);
+    return true;
+  }
+  return false;
 }
 
 // Fills the whole client area with the dialog colour first, then draws a white etched rectangle
